The information mode of brindle-aacd must refuse an `.m4a` file that really holds WAV or MP3 audio. Today the test checks this only with the machine's usual PATH, so the refusal is never tried where faad cannot be found and ffprobe and ffmpeg do the work. The MP3 case is also weak: its file name already contains "mp3", so the check that the error names the codec passes even if the codec is missing from the message. Please cover both kinds of file with faad unavailable as well, and make the codec check meaningful for MP3.

`informationOnlyForAac` puts WAV or MP3 content under an `.m4a` name. It expects `-i` to exit with code 1, print nothing on standard output and explain itself on standard error, and it then expects `-o` to decode the same file anyway. Both calls go through `Run` without an environment, so `changePath` is false and the tool sees this process's own PATH. On a machine with faad installed, the refusal is therefore tested only with faad within reach.

That leaves a gap, because `worksWithoutFaad` treats the absence of faad as a supported setup in which ffprobe and ffmpeg do the work. ffprobe reads any audio, so that is where a WAV or MP3 file could most easily slip through the information mode as if it were AAC. `worksWithoutFaad` encodes its own input with `MakeM4a`, so the file it reads there is real AAC and says nothing about refusing other codecs.

The second weakness is in the combined check on the error text. The file is named `kind + "-content.m4a"`, so the MP3 row uses a path ending in `mp3-content.m4a`, and the same condition requires the error to contain that path. `error.contains(named)` with `named` equal to "mp3" is then true as soon as the path is there. A message consisting of the path followed by "not AAC" passes today although it never mentions the codec. The WAV row does not have this problem, because "pcm_s16le" does not occur in `wav-content.m4a`.

I want the codec looked for in the message with the file's path taken out. For that hypothetical message, the remaining text is only the "not AAC" part, so the MP3 row fails as it should. A message that also says "mp3" outside the path still passes. Renaming the file would work too, but it would depend on nobody choosing an unlucky name later, whereas removing `m4a` from a copy of the text states the intent directly. The checks for the path and for "not AAC" stay on the full error.

For the missing setup, a boolean column on the existing data table fits better than a second test function, because the expectations are identical: the same exit code, the same empty standard output, the same facts in the error and a successful decode. The two present rows keep the usual PATH, and two more rows repeat them with faad hidden. In the first two rows the environment stays empty, which leaves `Run` behaving as it does today.

`worksWithoutFaad` already knows how to hide faad: it links ffmpeg and ffprobe into a temporary folder and makes that folder the whole PATH. I would rather move this into a small helper in the anonymous namespace than write it twice. The helper returns false when a link fails, and each caller wraps it in `QVERIFY`, so a machine without ffmpeg or ffprobe still fails the test instead of running it with an incomplete folder. The folder object has to live in the test function, because it must exist for as long as the tools run. The comment in `Run` that speaks of a single fallback test also has to change, since two tests now pass a PATH.

Repeating a kind brings one trap. Both WAV rows write `wav-content.wav`, and both MP3 rows write `mp3-content.wav`. If the second decode reported success but wrote nothing, the file from the earlier row would still be there and would satisfy the size check. I therefore remove the target before decoding, just as the test already removes an earlier `.m4a` before copying onto it. The input itself is still made with the normal PATH, because `MakeMp3` needs lame and does not go through `Run`.

The new rows should hold with the tool as it stands. The error already has to carry the codec ffprobe found, so the tool probably consults ffprobe for these files even when faad is present, and without faad it should reach the same answer directly. The decode probably relies on ffmpeg in the same way, and that program stays reachable in the reduced PATH.

@@ -25,7 +25,7 @@
 ConsoleProcess::Result Run(const QString &tool, const QStringList &arguments,
                            const QProcessEnvironment &environment = {})
 {
-    // The environment only changes for the fallback test; ConsoleProcess takes this process's own.
+    // The environment only changes for runs without faad; ConsoleProcess takes this process's own.
     QByteArray savedPath;
     const bool changePath = environment.contains("PATH");
     if (changePath) {
@@ -48,6 +48,19 @@
     // Sorted by name so that two listings of the same folder compare equal; folders are left out,
     // so only files at the top level count.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Links only ffmpeg and ffprobe into `bin` and makes that folder the whole PATH of `environment`,
+// so that a tool run with it cannot find faad. False when a link fails, as it does for a program
+// findExecutable cannot locate, which gives an empty target.
+bool HideFaad(const QTemporaryDir &bin, QProcessEnvironment &environment)
+{
+    for (const char *program : {"ffmpeg", "ffprobe"}) {
+        if (!QFile::link(QStandardPaths::findExecutable(program), bin.filePath(program)))
+            return false;
+    }
+    environment.insert("PATH", bin.path());
+    return true;
 }
 
 } // namespace
@@ -196,16 +209,28 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("named");
+        // With faad hidden, the tool must refuse and decode the same files in the same way.
+        QTest::addColumn<bool>("hideFaad");
         QTest::newRow("WAV named .m4a") << "wav"
-                                        << "pcm_s16le";
+                                        << "pcm_s16le" << false;
         QTest::newRow("MP3 named .m4a") << "mp3"
-                                        << "mp3";
+                                        << "mp3" << false;
+        QTest::newRow("WAV named .m4a, no faad") << "wav"
+                                                 << "pcm_s16le" << true;
+        QTest::newRow("MP3 named .m4a, no faad") << "mp3"
+                                                 << "mp3" << true;
     }
 
     void informationOnlyForAac()
     {
         QFETCH(QString, kind);
         QFETCH(QString, named);
+        QFETCH(bool, hideFaad);
+        QTemporaryDir bin;
+        // Left empty, it changes nothing for the tool.
+        QProcessEnvironment environment;
+        if (hideFaad)
+            QVERIFY(HideFaad(bin, environment));
         const QString m4a = dir_.filePath(kind + "-content.m4a");
         // QFile::copy refuses an existing target, so any earlier file is removed first.
         QFile::remove(m4a);
@@ -214,17 +239,22 @@
         else
             QVERIFY(AudioFixture::MakeMp3(wav_, m4a, {"-b", "128"}));
 
-        const auto info = Run("brindle-aacd", {"-i", m4a});
+        const auto info = Run("brindle-aacd", {"-i", m4a}, environment);
         QCOMPARE(info.exitCode, 1);
         QVERIFY(info.standardOutput.isEmpty());
         const QString error = QString::fromUtf8(info.standardError);
+        // The MP3 file's own name holds "mp3", so the codec is looked for outside the path.
+        QString withoutPath = error;
+        withoutPath.remove(m4a);
         // The error must name the file, the codec ffprobe found there (pcm_s16le or mp3) and that
         // it is not AAC.
-        QVERIFY2(error.contains(m4a) && error.contains(named) && error.contains("not AAC"), qPrintable(error));
+        QVERIFY2(error.contains(m4a) && withoutPath.contains(named) && error.contains("not AAC"), qPrintable(error));
 
         const QString wav = dir_.filePath(kind + "-content.wav");
+        // Two rows share this name: the WAV of the earlier one must not pass for this one's.
+        QFile::remove(wav);
         // Although -i refused the file, -o still decodes it to a WAV of real length.
-        const auto decoded = Run("brindle-aacd", {"-o", wav, m4a});
+        const auto decoded = Run("brindle-aacd", {"-o", wav, m4a}, environment);
         QVERIFY2(decoded.ok(), decoded.standardError.constData());
         QVERIFY(QFileInfo(wav).size() > 100000);
     }
@@ -233,13 +263,8 @@
     void worksWithoutFaad()
     {
         QTemporaryDir bin;
-        // Only these two programs are linked into a folder that becomes the whole PATH, so faad
-        // cannot be found; a program findExecutable cannot locate gives an empty target, and the
-        // failed link fails the test.
-        for (const char *program : {"ffmpeg", "ffprobe"})
-            QVERIFY(QFile::link(QStandardPaths::findExecutable(program), bin.filePath(program)));
         QProcessEnvironment environment;
-        environment.insert("PATH", bin.path());
+        QVERIFY(HideFaad(bin, environment));
 
         const QString m4a = dir_.filePath("nofaad.m4a");
         QVERIFY(AudioFixture::MakeM4a(wav_, m4a, {"-cbr", "96", "-album", "Альбом"}));
